The check for a throwing constructor starts from an absent `Optional`, so it says nothing about a value that is already stored. Please pin down what remains when `emplace` throws over a present value, and when assigning a plain value throws over a present or an absent optional. Callers that catch such an exception need to know whether their old value survived, and it must not be destroyed twice.

The existing test calls `emplace()` on an `Optional<Throwing>` that has never held anything, and then expects `has_value()` to be false. That is the easy half of the failure path, because the flag was false before the call as well. An implementation that set the flag too early would be caught, but one that forgot to clear it for an old value would not.

The header shows that the two ways of replacing a present value fail differently. `emplace` calls `reset()` first and then constructs, so a throw leaves the optional absent and the old value is gone. Assigning a plain value goes through `AssignValue`, which assigns onto the stored T when there is one and otherwise falls back to `emplace`. A throw there leaves a present optional present and an absent one absent. This difference matters to anyone who catches the exception, and a well-meant change that made assignment reset and construct would lose the old value without any notice.

I need an argument that throws at a known moment. `Throwing` does not help, because its only job is to throw from its default constructor, so no optional can ever hold one. A type with a switchable throw in its constructor and assignment would work, but it needs state and more code. A small type whose conversion to int throws is simpler: it is accepted wherever the optional takes an int, and the exception leaves before T's constructor or assignment has started. It also fits the `Traced` fixture, whose `emplace` takes the events and an id, so the event log stays usable. Two static assertions confirm that `Optional<int>` can be constructed and assigned from this type, so a change in the constraints shows up as such.

For `emplace`, the stored value in `present_` has id 1. When the conversion throws, the old value has already logged "destroy1" and no new one has been made. I then call `reset()` before looking at the log: with a stale flag that call would destroy the same storage again and log a second "destroy1", whereas a correct optional returns early and the log holds exactly one entry. For assignment, an `Optional<int>` that holds 5 must still be present and still read 5 after the throw, while an empty one must still be absent. Today's lines exercise just `emplace()` on an empty optional, where the result is absent; the new cases give absent, present with 5, and absent respectively.

I leave one thing out on purpose. I do not check what a read yields after a failed `emplace`, because a constructor that throws halfway may already have written part of the storage, and whether zero is promised there is a separate question. The existing `Throwing` check stays as it is, since it covers a throw from inside the constructor itself, which the conversion does not. The behaviour of `Optional` does not change.

@@ -83,6 +83,14 @@
 static_assert(!std::is_assignable_v<Optional<OnlyConstructible>&, int>);
 // Optional's move assignment is noexcept only if T's is; this one is not declared noexcept.
 static_assert(!std::is_nothrow_move_assignable_v<Optional<OnlyConstructible>>);
+
+// Is accepted as an int argument, but throws when it is converted to one. The throw thus comes
+// before T's constructor or assignment has begun.
+struct ThrowsAsInt {
+  operator int() const { throw 1; }
+};
+static_assert(std::is_constructible_v<Optional<int>, ThrowsAsInt>);
+static_assert(std::is_assignable_v<Optional<int>&, ThrowsAsInt>);
 
 // Tells what happens to it.
 class Traced {
@@ -351,6 +359,30 @@
   EXPECT_FALSE(optional.has_value());
 }
 
+TEST_F(OptionalOfTraced, EmplaceThatThrowsOverAPresentOneLeavesItAbsent) {
+  EXPECT_THROW(present_.emplace(events_, ThrowsAsInt{}), int);
+  EXPECT_FALSE(present_.has_value());
+  // The old value (id 1) ended before the throw, so a later reset finds nothing to destroy.
+  present_.reset();
+  EXPECT_THAT(events_, ElementsAre("destroy1"));
+}
+
+TEST(Optional, KeepsItsValueWhereAssigningAValueThrows) {
+  Optional<int> optional = 5;
+  // A present value is assigned to, not destroyed and made anew, so the throw leaves it as it was.
+  EXPECT_THROW(optional = ThrowsAsInt{}, int);
+  EXPECT_TRUE(optional.has_value());
+  EXPECT_EQ(optional.value(), 5);
+}
+
+TEST(Optional, StaysAbsentWhereAssigningAValueThrows) {
+  Optional<int> optional;
+  // With no value to assign to, the assignment constructs one, and the throw comes before the flag
+  // is set.
+  EXPECT_THROW(optional = ThrowsAsInt{}, int);
+  EXPECT_FALSE(optional.has_value());
+}
+
 TEST_F(OptionalOfTraced, ResetDestroysTheValueOnce) {
   present_.reset();
   present_.reset();
